The `HtmlToText.FixturePages` test puts three unrelated fixture pages into one test. It repeats how a page is located, read and converted for each, and it repeats the search in the page text for two of them. When a fixture file is missing, the checks just compare against empty text, and nothing says which file was absent. Let each of the three pages pass or fail as a test of its own, have a missing or empty page reported with its path, and write the shared steps once. Every existing expectation must stay as strict as it is.

`FixturePages` checks three pages: `water/boiling.html` and `water/filters.html` from `lib-en`, and `eau/ébullition.html` from `lib-fr`. For each page it joins a folder and a file name, calls `testkit::readFile`, and passes the result to `htmlToText`. The two English pages go through a local `dir`, while the French page calls `libtest::fixtureDir` inline. The same operation is therefore spelled in two ways within one test body.

The repetition also hides a weakness. `testkit::readFile` returns an empty string when the file is missing, and the present code hands that string straight to `htmlToText`. If `water/filters.html` is renamed, the converted text is presumably empty, `filters.text.find(...)` gives `std::string::npos`, and the failure prints `filters.text`, which is nothing. The person reading that output sees a converter that seems to have lost a table, although the real cause is a wrong path.

I want one function that goes from a book name and a page path to a `PageText`. `fixturePage("lib-en", "water/filters.html")` builds the path from `fixtureDir`, a slash and the page, which is the same path as today. Before converting, it expects the content to be non-empty and prints the path if it is not. In the renamed-file example the first failure then reads "missing or empty fixture page:" followed by the full path, and the failed table check after it is easy to interpret.

I use `EXPECT_FALSE` there rather than a fatal assertion. An `ASSERT_` macro needs a function that returns `void`, so the page would have to come back through an output parameter, and each caller would have to check for a fatal failure before going on. The non-fatal form lets the function return its result directly. The price is that the later checks on an empty page fail as well, but the path has been printed by then. An empty fixture is as useless to these checks as a missing one, so one message covers both.

The second repeated piece is the substring search: `EXPECT_NE` on `find` against `npos`, with the whole text streamed in case of failure. It appears for the filter table and for the French sentence. I could move the `EXPECT_NE` into a `void` function, but the failure would then be reported at a line inside that function instead of the line of the check. A predicate that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure keeps its own location. A substring matcher from the mocking library would also do the job, but this file includes only `gtest/gtest.h`, and I do not want a small cleanup to depend on whether that other library is linked.

The predicate reports more than the present check does. If the French text lacks "Au-dessus de 2 000 mètres", today's output compares two position values and then prints the text. With `textContains` the message quotes the expected sentence, says that it is not in the text, and prints the text below it. For a text that holds the sentence, both forms pass, since the condition is still `find` returning something other than `npos`.

With loading reduced to one call, nothing ties the three pages together any more, because `dir` was the only variable they shared. I therefore give each page its own test: `FixtureBoiling`, `FixtureFilters` and `FixtureFrench`. A failure in the table handling then carries a name that points to the table page, and one page can be run alone. The visible consequence is that a filter naming exactly `HtmlToText.FixturePages` no longer matches anything. Whether a script uses that exact name still has to be checked, though it seems unlikely to me. A pattern such as `HtmlToText.Fixture*` selects all three.

The expectations must not change in value. The expected table text is one string made of adjacent literals, at present broken in the middle of the last row. I break it at the row ends instead, so that each source line is one table row. The concatenated string is identical: "Filter | Removes |", a blank line, "Cloth | Grit |", a blank line, and "Ceramic | Protozoa, bacteria |". The title checks for the boiling page and the French page stay as they are, and so does the full text comparison for the boiling page.

The non-empty check adds no new demand on the fixtures. The boiling and French tests already expect non-empty titles, and the filter test already expects table rows, so none of these files can be empty while the test passes. I also include `<string>` directly, because the two new functions take `std::string` parameters and it is cleaner not to depend on another header for that. No converter code is involved, so this remains purely a matter of how the tests are organised and what they print when they fail.

@@ -1,12 +1,29 @@
 #include "library/html_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/testkit/testkit.h"
 #include "library/testdata/zim_books.h"
 
 namespace stash {
 namespace {
+
+// A page of a fixture book, as the library server serves it, turned into text.
+// readFile gives "" for a missing file, so that is reported here, with the path.
+PageText fixturePage(const std::string& book, const std::string& page) {
+  const std::string path = libtest::fixtureDir(book) + "/" + page;
+  const std::string html = testkit::readFile(path);
+  EXPECT_FALSE(html.empty()) << "missing or empty fixture page: " << path;
+  return htmlToText(html);
+}
+
+// Whether the page's text contains part; a failure shows both.
+testing::AssertionResult textContains(const PageText& page, const std::string& part) {
+  if (page.text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << page.text;
+}
 
 TEST(StripTags, TagsAndReferences) {
   struct Case {
@@ -57,10 +74,9 @@
   EXPECT_EQ(htmlToText("<p>no title at all</p>").title, "");
 }
 
-// The pages of the fixture books, as the library server serves them.
-TEST(HtmlToText, FixturePages) {
-  const std::string dir = libtest::fixtureDir("lib-en");
-  PageText boil = htmlToText(testkit::readFile(dir + "/water/boiling.html"));
+// Headings, paragraphs and a list: the whole text.
+TEST(HtmlToText, FixtureBoiling) {
+  const PageText boil = fixturePage("lib-en", "water/boiling.html");
   EXPECT_EQ(boil.title, "Boiling water");
   EXPECT_EQ(boil.text,
             "Boiling water\n\n"
@@ -70,17 +86,22 @@
             "You will need\n\n- A metal pot with a lid\n\n- Fuel for about ten minutes\n\n"
             "Boiled water tastes flat; pour it between two clean containers to bring the taste "
             "back.");
+}
 
-  PageText filters = htmlToText(testkit::readFile(dir + "/water/filters.html"));
-  EXPECT_NE(filters.text.find("Filter | Removes |\n\nCloth | Grit |\n\nCeramic | Protozoa, "
-                              "bacteria |"),
-            std::string::npos)
-      << filters.text;
+// A table: one line per row.
+TEST(HtmlToText, FixtureFilters) {
+  const PageText filters = fixturePage("lib-en", "water/filters.html");
+  EXPECT_TRUE(textContains(filters,
+                           "Filter | Removes |\n\n"
+                           "Cloth | Grit |\n\n"
+                           "Ceramic | Protozoa, bacteria |"));
+}
 
-  PageText fr =
-      htmlToText(testkit::readFile(libtest::fixtureDir("lib-fr") + "/eau/ébullition.html"));
+// Non-ASCII text under a non-ASCII file name.
+TEST(HtmlToText, FixtureFrench) {
+  const PageText fr = fixturePage("lib-fr", "eau/ébullition.html");
   EXPECT_EQ(fr.title, "Faire bouillir l’eau");
-  EXPECT_NE(fr.text.find("Au-dessus de 2 000 mètres"), std::string::npos) << fr.text;
+  EXPECT_TRUE(textContains(fr, "Au-dessus de 2 000 mètres"));
 }
 
 }  // namespace
